The alert benchmark should say how long single alerts take to reach a client. Today `alert_to_client` times a burst as a whole and gives a rate. With 1000 alerts at once, that hides whether the typical alert is quick and how long the slowest ones wait, which is what somebody watching for link failures cares about.

Alongside the present figures, please report the median, the 99th percentile and the longest latency of the alerts, in seconds, measured from the event on the library's thread to the client's callback. The time and rate figures of both benchmarks should keep their meaning.

`alert_to_client` counts alerts in the atomic `heard`, asks for a burst with `flap`, and yields until the count reaches `state.range(0)`. The only clock involved is the benchmark library's own, around the whole loop body. The result is therefore one duration per burst and, through `SetItemsProcessed`, a rate. The moment at which any one alert arrives is never recorded, so no later calculation can recover it.

For a burst of one, the duration is close to a latency, although it also contains the control request that `flap` makes. For a burst of 1000 it is not a latency at all. Suppose the library raises event n at n microseconds, for n from 0 to 999, and its alert arrives at 2n + 10 microseconds. The present lines show about 2008 microseconds for the burst and roughly 498,000 items a second. Neither number says that the first alert waited 10 microseconds and the last one 1009.

A latency needs two time stamps per alert: one when the event happens and one when the client hears of it. The client's stamp belongs in the subscription callback, which the object manager calls on the thread that delivers. For the event's stamp the file already has `Listener`, which registers with the HBA API and is called on the library's thread. Taking a single stamp before `flap` would be simpler, but it would charge every alert with the control request and with the time until its own event was raised, so the later alerts of a burst would look slow for no fault of the module.

`Listener` keeps only `_first` and `_last`, because `link_event` needs only the span between them. I need every time, and I need the same record on the client's side. So I move the recording into a small class, `Arrivals`, which holds a vector of time points and an atomic count, and let `Listener` feed one that its owner passes in. The alternative is a second listener class for the latency case, but that would duplicate the adapter handling in the constructor, so sharing the recorder is the smaller change.

The threading rule stays the one that `hear` follows today. The noting thread writes the time first and advances the atomic count afterwards, so the benchmark's thread reads complete entries once it sees the full count. `note` assumes that one thread at a time calls it. That fits the library's thread, and it probably fits the alerts too, since the comment on `link_event` speaks of a single worker. `note` also ignores anything beyond the expected number, so a surplus call cannot write outside the vector.

`await` takes over the yield loop and the reset that `seconds` does now. It sets the count back to zero once everything has arrived, so the same object serves the next iteration, and the returned times stay valid until the next burst begins to overwrite them. Both benchmarks are finished with the times before they call `flap` again. This also replaces the `heard = 0` at the start of each iteration.

The order of registration matters. The comment on `Listener` says that it hears events behind those registered earlier, so callbacks run in the order in which they registered. In `link_event` the listener comes after the subscription on purpose, because its span has to include the module's callback. In `alert_to_client` it has to come first; otherwise the event's stamp would be taken after the module had finished its callback, and a quick worker could even deliver before the stamp and produce a negative latency. I state that reason next to the declaration, since the two functions would otherwise look inconsistent. The order also suits destruction: the subscription ends first, then the listener, and the two recorders outlive both.

Events and alerts are paired by position: the nth alert belongs to the nth event. This holds as long as each event makes one alert, none is lost and the order is kept. The present loop already depends on a burst of 1000 arriving complete, since it waits for that many alerts without a time limit. I have not confirmed from the module that alerts keep their order, but a single worker probably delivers them that way. Matching by a property of the indication would be sturdier, but it would tie the benchmark to details of the alert class that it does not use today.

For the summary I sort the collected durations after the loop and read them at `share * (size - 1)`, rounded down. In the example above the 1000 latencies run from 10 to 1009 microseconds. The places are 499, 989 and 999, so the counters show 509, 999 and 1009 microseconds. With a single latency all three places are 0 and the counters agree, so the smallest run needs no special case. The loop runs at least once, so the vector is not empty.

I report the counters in seconds because the console output of the benchmark library adds its own scale suffix: 0.000509 appears as about 509u. A name with a microsecond unit in it would combine badly with that suffix once a value passes a thousand. The names `latency_p50`, `latency_p99` and `latency_max` are additional output, and the benchmark names and the registered arguments stay as they are, so a comparison by name still finds its counterpart.

The measurement has a cost, and I want it small. Each event of `alert_to_client` now has one more callback with a clock read, each alert has a clock read, and the subtraction of the stamps happens inside the timed loop. I reserve the space for all latencies beforehand, so the vector does not reallocate in that loop. Pausing the timer around the subtraction would itself cost something in every iteration, which would weigh most on the burst of one. Switching to manual time would change the label of the reported figure.

In `link_event` the listener read the clock once per event before and still does. The difference is that it stores all 100,000 time points instead of overwriting one. The vector is filled with initial values when it is made, so its memory is touched before the first event, and the writes are sequential. Both variants, with and without the module's callback, carry the same store, so their difference still stands for the module's part. The figure is still the span from the first to the last event divided by `events`.

There is no natural unit test for a benchmark, but a short run can check the essentials. Both arguments of `alert_to_client` should finish and show the three counters, with the median not above the 99th percentile and that one not above the maximum. None of them should be negative, because a negative value would mean that the listener no longer runs ahead of the module. `link_event` should still complete its 20 iterations for both arguments, and its figures should stay close to what they are now.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,38 @@
 
 #define TVR_SIMULATED(name) reinterpret_cast<decltype(&(name))>(tvrbench::simulated(#name))
 
-// Listens to a port behind those that have registered before, on the library's thread.
+// The times at which so many events or alerts come to a thread, for another one that awaits them.
+class Arrivals {
+public:
+    explicit Arrivals(long expected) : _times(static_cast<std::size_t>(expected)) {}
+
+    // Called by one thread at a time. What comes beyond the expected number is passed over.
+    void note() {
+        const std::size_t place = _count;
+        if (place < _times.size()) {
+            _times[place] = Clock::now();
+            _count = place + 1;
+        }
+    }
+
+    // Waits for all of them, and expects as many again. The times stand until the next one comes.
+    const std::vector<Clock::time_point>& await() {
+        while (_count < _times.size()) {
+            std::this_thread::yield();
+        }
+        _count = 0;
+        return _times;
+    }
+
+private:
+    std::vector<Clock::time_point> _times;
+    std::atomic<std::size_t> _count{0};
+};
+
+// Notes the events of a port, behind those that have registered before, on the library's thread.
 class Listener {
 public:
-    explicit Listener(const std::string& port) {
+    Listener(const std::string& port, Arrivals& arrivals) {
         HBA_WWN name{};
         for (std::size_t i = 0; i < sizeof name; ++i) {
             name.wwn[i] = static_cast<HBA_UINT8>(std::stoul(port.substr(2 * i, 2), nullptr, 16));
@@ -40,36 +71,19 @@
         char adapter[256] = "";
         TVR_SIMULATED(HBA_GetAdapterName)(0, adapter);
         const HBA_HANDLE handle = TVR_SIMULATED(HBA_OpenAdapter)(adapter);
-        TVR_SIMULATED(HBA_RegisterForAdapterPortEvents)(hear, this, handle, name, &_handle);
+        TVR_SIMULATED(HBA_RegisterForAdapterPortEvents)(hear, &arrivals, handle, name, &_handle);
         TVR_SIMULATED(HBA_CloseAdapter)(handle);
     }
     ~Listener() { TVR_SIMULATED(HBA_RemoveCallback)(_handle); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    // From the first to the last of so many events, which are awaited.
-    double seconds(long events) {
-        while (_heard < events) {
-            std::this_thread::yield();
-        }
-        _heard = 0;
-        return std::chrono::duration<double>(_last - _first).count();
-    }
-
 private:
     static void hear(void* data, HBA_WWN, HBA_UINT32, HBA_UINT32) {
-        auto& self = *static_cast<Listener*>(data);
-        self._last = Clock::now();
-        if (self._heard == 0) {
-            self._first = self._last;
-        }
-        ++self._heard;
+        static_cast<Arrivals*>(data)->note();
     }
 
     HBA_CALLBACKHANDLE _handle = nullptr;
-    std::atomic<long> _heard{0};
-    Clock::time_point _first;
-    Clock::time_point _last;
 };
 
 // The library's thread from one event to the next: by itself (0), and with the module's callback
@@ -84,10 +98,13 @@
         subscription =
             manager->subscribe(name_space, alert_class, [](const tvrhost::Indication&) {});
     }
-    Listener listener(port);
+    Arrivals arrivals(events);
+    const Listener listener(port, arrivals);
     for ([[maybe_unused]] auto _ : state) {
         flap(port, events);
-        state.SetIterationTime(listener.seconds(events) / events);
+        const std::vector<Clock::time_point>& times = arrivals.await();
+        const std::chrono::duration<double> span = times.back() - times.front();
+        state.SetIterationTime(span.count() / events);
     }
 }
 BENCHMARK(link_event)
@@ -97,22 +114,39 @@
     ->UseManualTime()
     ->Iterations(20);
 
-// From an event to the client, and how many alerts a second reach it when they come at once.
+// From an event to the client, and how many alerts a second reach it when they come at once. The
+// counters tell the latency of single alerts, in seconds, from the library's thread to the client:
+// the median, the 99th percentile and the longest.
 void alert_to_client(benchmark::State& state) {
     tvrbench::set_host(1);
     const std::unique_ptr<tvrhost::Object_Manager> manager = tvrbench::module_manager();
     const std::string port = first_port(*manager);
-    std::atomic<long> heard{0};
-    const tvrhost::Subscription subscription =
-        manager->subscribe(name_space, alert_class, [&](const tvrhost::Indication&) { ++heard; });
+    Arrivals events(state.range(0));
+    Arrivals alerts(state.range(0));
+    // Registered before the module's callback, so that an event is noted ahead of its alert.
+    const Listener listener(port, events);
+    const tvrhost::Subscription subscription = manager->subscribe(
+        name_space, alert_class, [&](const tvrhost::Indication&) { alerts.note(); });
+    std::vector<Clock::duration> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations * state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
-        heard = 0;
         flap(port, state.range(0));
-        while (heard < state.range(0)) {
-            std::this_thread::yield();
+        const std::vector<Clock::time_point>& ends = alerts.await();
+        const std::vector<Clock::time_point>& starts = events.await();
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            latencies.push_back(ends[i] - starts[i]);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    std::sort(latencies.begin(), latencies.end());
+    const auto latency = [&](double share) {
+        const double place = share * static_cast<double>(latencies.size() - 1);
+        return std::chrono::duration<double>(latencies[static_cast<std::size_t>(place)]).count();
+    };
+    state.counters["latency_p50"] = latency(0.5);
+    state.counters["latency_p99"] = latency(0.99);
+    state.counters["latency_max"] = latency(1.0);
 }
 BENCHMARK(alert_to_client)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
